A save can report success while the storage does not yet hold the new file. Close hands a regular file's content to the kernel's cache, and TakePlace renames it at once, so a power failure soon afterwards can leave an empty or partial file where a good earlier version stood. Make Close wait until the content of a regular file is stored and throw if storing it fails. TakePlace should then wait for the new name where the folder allows it. Pipes and devices must close as they do today, and file systems that cannot flush must still accept saves.

Close currently takes the handle, sets it to -1 and calls close. On Linux a successful close only says that the descriptor is gone. The bytes that write accepted may still sit in the page cache, and the kernel writes them out when it chooses. TakePlace has the same limit: its rename changes the folder in memory and returns true straight away.

Together these two calls create the problem. The rename replaces an earlier version that has probably been on the storage for a long time with a file whose data may not have reached it. Depending on the file system, the new folder entry can be stored before the data. After a power failure, the name then leads to an empty or truncated file, and the earlier version is gone. That undermines the purpose of writing to a separate file and moving it only when it is finished.

The order that avoids this is well known: flush the new file, rename it, then flush the folder that holds the name. The first step protects the earlier version, because the name can only ever lead to complete content. The last step makes the result lasting, so that a save reported as done is still there after a restart.

I put the content flush in Close and not in TakePlace. Close still has the descriptor that wrote the data, which is the most reliable one for learning about a failed write-back. Its contract in the header already says that a failure of an earlier write may be reported only there, so a storage error fits what callers have to expect. TakePlace receives just a path and would have to reopen the file. UnfinishedFile calls Close on its file, probably just before the move, but that order should be confirmed, because TakePlace relies on it.

Close also serves streams, and ReplacedFile calls it on one. A pipe rejects fsync with EINVAL, and a block device could start a long flush that nobody asked for. FlushContent therefore calls fstat first and flushes only when S_ISREG holds. For a pipe or a device it returns 0, and Close goes on to the same close call as today.

The flush has to be fsync and not fdatasync. fdatasync may leave the modification time unstored, and FileState compares that time. With fdatasync, a file could come back after a crash with its full content but a different time, and an unchanged file would then look changed to whoever kept its earlier state.

Some file systems cannot flush at all. Saves to them work today, so a missing feature must not turn into an error. CannotFlush treats EINVAL, ENOSYS and EOPNOTSUPP as that case, and FlushToStorage then returns 0. EINTR leads to another attempt. Any other error, such as EIO or ENOSPC, is returned as it is, because it means that the content may not be stored.

Close must release the descriptor even when the flush fails, since the handle is already -1 and the destructor will not do it. For that reason FlushContent returns an error number and does not throw. Close keeps the number in problem, closes the descriptor, and only then calls Fail. If close fails as well, Require throws the error from close first, which is acceptable because either one tells the caller that the file is not safe. A second Close still throws EBADF: fstat on -1 fails, but so does close on -1, and that is the call Require checks.

The folder needs a different policy. Once the rename has succeeded, the new file is in its place. An exception at that point would tell the caller that the save failed when the place already holds the new version, and TakePlace cannot undo the rename safely. A failed folder flush also leaves a much smaller risk: after a power failure the old name may still be in effect, but the content it leads to is not half-written by this save. PlaceFolder::Flush therefore ignores the result. The same goes for a folder that cannot be opened for reading, for example one with mode 0300, where a rename is permitted but open with O_RDONLY fails.

TakePlace opens the folder at its very beginning. Building the parent path can allocate and so can throw, and this should happen before the rename and not after it. Opening it later, between the comparison with expected and the rename, would also lengthen the time in which another program could change the file unnoticed. It has to come before the open of place as well, because the branch for a missing file reads errno directly after that open. The cost is one unneeded open when TakePlace returns false.

Take a regular file of 4096 bytes that is moved to the free place "notes.txt". Today Close returns after close, the rename succeeds and TakePlace returns true, with no request to store anything. With the change, Close calls fsync first. TakePlace then finds that parent_path is empty for "notes.txt", opens "." in its stead, renames, flushes that folder and returns true. For "/tmp/out/notes.txt" it opens "/tmp/out".

Now suppose the device reports EIO while those 4096 bytes are stored. Today close on a local file system usually returns 0, so Close succeeds and the damaged file can replace the good one. With the change, fsync returns EIO, the descriptor is closed and Close throws std::system_error with EIO. A caller that lets the exception through does not reach TakePlace, and the earlier version stays.

The price is time. Close can now take noticeably longer for a large file on slow storage, and TakePlace waits for the folder. I considered starting the write-back inside Write to spread that wait, but it would cost extra system calls per write and would guarantee nothing by itself. The destructor stays a plain close: a file that is dropped without Close was given up, so waiting for its content would be pointless.

A unit test cannot cut the power, but it can pin down the behaviour around the flush. Close on a pipe should still succeed, and a second Close should still throw EBADF. TakePlace should return true for a place without a folder part, for a free place and for an unchanged file, and also in a folder with mode 0300. It should still return false when the state differs. The order of fsync, rename and the folder's fsync is best checked with a system call trace.

@@ -4,6 +4,11 @@
  * expected FileState. Failing system calls become std::system_error built from errno by Require
  * and Fail. Write keeps going until every byte is written and waits whenever a non-blocking pipe
  * is full. TakePlace checks FileState, as StateOf reads it, before it renames.
+ *
+ * A saved file is meant to survive a power failure. The order matters: Close first waits until the
+ * storage holds the content of a regular file, then TakePlace renames it, and at last TakePlace
+ * flushes the folder, which holds the new name. Without the first step, the name could lead to an
+ * empty or partial file although the earlier version is already gone.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -13,6 +18,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <system_error>
 #include <utility>
 
@@ -67,6 +73,66 @@
   }
 }
 
+// Tells whether fsync failed only because the file system or the kind of file does not support it.
+// That says nothing about the data, so it must not make a save fail.
+bool CannotFlush(int problem) {
+  switch (problem) {
+    case EINVAL:
+    case ENOSYS:
+    case EOPNOTSUPP:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Waits until the storage holds what was written. Returns 0, also where flushing is not supported,
+// or else the errno of the failure, so that the caller can clean up before it throws.
+int FlushToStorage(int descriptor) {
+  // Not fdatasync: it may leave out the modification time, which is a part of FileState.
+  while (fsync(descriptor) != 0) {
+    const int problem = errno;
+    if (problem != EINTR) {
+      return CannotFlush(problem) ? 0 : problem;
+    }
+  }
+  return 0;
+}
+
+// Flushes a regular file and leaves pipes and devices alone. Returns 0 or an errno.
+int FlushContent(int descriptor) {
+  struct stat status = {};
+  if (fstat(descriptor, &status) != 0) {
+    return errno;
+  }
+  return S_ISREG(status.st_mode) ? FlushToStorage(descriptor) : 0;
+}
+
+// The folder that holds the name `place`. Create it before the rename: building the path can throw,
+// which must not happen once the file has moved.
+class PlaceFolder {
+ public:
+  explicit PlaceFolder(const std::filesystem::path& place) : folder(Open(place.parent_path())) {}
+
+  // Waits until the storage holds the names in the folder. Failures are ignored, because the file
+  // is in its place by then, and an exception would report a save that did happen as failed.
+  void Flush() const {
+    if (folder.number >= 0) {
+      static_cast<void>(FlushToStorage(folder.number));
+    }
+  }
+
+ private:
+  // Returns a negative number when the folder cannot be read; renaming in it may still be allowed.
+  static int Open(const std::filesystem::path& folder) {
+    // A bare file name has an empty parent path and lies in the current folder.
+    const char* const name = folder.empty() ? "." : folder.c_str();
+    return open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  }
+
+  const Descriptor folder;
+};
+
 bool RenameToFreeName(const char* file, const char* place) {
   // RENAME_NOREPLACE makes the rename fail with EEXIST instead of replacing what is there.
   if (renameat2(AT_FDCWD, file, AT_FDCWD, place, RENAME_NOREPLACE) == 0) {
@@ -116,6 +182,7 @@
 // The moved-from object gets -1, so its destructor closes nothing.
 OutputFile::OutputFile(OutputFile&& other) noexcept : handle(std::exchange(other.handle, -1)) {}
 
+// Does not flush: a file that is dropped without Close was given up, so its content need not last.
 OutputFile::~OutputFile() {
   if (handle >= 0) {
     close(static_cast<int>(handle));
@@ -141,10 +208,16 @@
 
 void OutputFile::Close() {
   // The handle is set to -1 first, so the destructor never closes it a second time, even when
-  // close fails.
+  // the flush or close fails.
   const int descriptor = static_cast<int>(std::exchange(handle, -1));
+  // The descriptor that wrote the data reports failed writes most reliably. A failure is thrown
+  // only after close, because nothing else would close the descriptor.
+  const int problem = FlushContent(descriptor);
   // Linux closes the descriptor even when close is interrupted.
   Require(close(descriptor) == 0 || errno == EINTR);
+  if (problem != 0) {
+    Fail(problem);
+  }
 }
 
 FileState StateOf(const std::filesystem::path& file) {
@@ -158,15 +231,23 @@
 }
 
 /// Locks the file that it replaces: of two concurrent runs, each would see it unchanged.
+/// Flushes only the new name; the content of `file` must be stored already, as Close does it.
 bool TakePlace(const std::filesystem::path& file, const std::filesystem::path& place,
                const FileState& expected) {
+  // Opened before everything else: here it neither changes the errno that is checked below nor
+  // adds time between the comparison of the states and the rename.
+  const PlaceFolder folder(place);
   // O_NONBLOCK keeps the open from blocking on a pipe, and O_NOFOLLOW makes a symbolic link at the
   // place fail with an error other than ENOENT, which throws.
   const Descriptor present(open(place.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
   if (present.number < 0) {
     Require(errno == ENOENT);
     // Nothing is at the place, so rename only if it is still free.
-    return RenameToFreeName(file.c_str(), place.c_str());
+    const bool moved = RenameToFreeName(file.c_str(), place.c_str());
+    if (moved) {
+      folder.Flush();
+    }
+    return moved;
   }
   // Only a lock held elsewhere counts as under way; other flock errors are ignored. A lock that is
   // taken lasts until `present` closes on return, so it covers the rename.
@@ -179,6 +260,7 @@
     return false;
   }
   Require(rename(file.c_str(), place.c_str()) == 0);
+  folder.Flush();
   return true;
 }
 
